The cart tests always build a cart with one big stack and pizza as its one big kind. With a single big stack, the turn-taking between big stacks cannot go wrong in a way a test would notice, and nothing checks that several kinds can be big at once. Let a cart test choose how many big stacks and which big kinds it gets, and cover both. Big items should fill the stacks in turn, a take should step that turn back, and an unlisted pizza variety should count as one unit. Existing cart checks must keep holding.

The Cart() helper adds one big stack, on a point called "Big", and lists ConsumableType::Pizza as the only big kind. Its comment says as much: pizza is the only big kind in these tests, and bread goes to the ordinary stacks. A cart test that calls the helper therefore gets that one arrangement and cannot ask for another.

That arrangement hides a whole piece of behaviour. CartStorage keeps a rotating index over its big stacks, separate from the one over the ordinary stacks, and its header says this index wraps in the same way. With one big stack, the index always wraps back to 0. If a push forgot to advance it, or a take forgot to step it back, each pizza would still land in BigStacks()[0] and no check could tell.

Two pizzas show the difference. With the present helper both go to BigStacks()[0], whether the rotation works or not. With two big stacks, the first pizza has to be in stack 0 and the second in stack 1, so a stuck index shows up as two pizzas in one stack and an empty neighbour. This is the smallest layout in which the turn is observable.

The step back on a take needs its own check, and it is easy to write one that proves nothing. If I push two pizzas, take both and push again, the index is back at 0 even when takes never move it, because two pushes over two stacks already wrap. So I take just the second pizza and then push a third. If the take is undone properly, the third lands in stack 1 again. If it is not, the third goes to stack 0, on top of the first.

I put a loaf between the two pizzas so that the order of return crosses both sorts of stack. The counts then follow from three units for a big item and one for an ordinary one: 3 after the first pizza, 4 after the loaf, 7 after the second pizza. Taking the second brings the count to 4, and the third pizza raises it to 7 again. From there the cart has to hand back the third pizza, the loaf and the first pizza, and end at 0.

The other gap is the list of big kinds. With only pizza listed, a cart that looked at just the first entry would pass. I therefore list pizza first and bread second in one test. A loaf then counts 3 and a pizza brings the total to 6, with both lying in the same big stack, loaf at the bottom. A tomato pizza adds just 1, for a total of 7, because it is a kind of its own and is not in the list. This guards against treating the pizza varieties as one family.

For the helper itself, I give Cart() two parameters with defaults: the number of big stacks, which is 1, and the big kinds, which is pizza alone. Calls without arguments then build the same stacks and kinds as today. A layout struct in the manner of StorageLayout would also work, but two values do not need one. A second helper for wide carts would repeat the same Make call. The lambda now captures by reference, which is safe because Make calls it before it returns, while the parameters are still alive.

The points for the big stacks become "Big0", "Big1" and so on, in line with the numbered names that the fixture gives the ordinary stack points. The stacks hold their point by address, so the new name should not matter to any check. Building the name takes std::to_string, so I include the string header directly instead of relying on the fixture to bring it in. The comment about pizza being the only big kind stops being true and has to describe the default instead.

The capacity test gains from the same option. It loops over the big stacks and expects each to have room for CartStorage::kCapacity, but with a single big stack the loop runs once. If I ask for two big stacks there, it also shows that the cart sizes every one of them and not just the first. I assert the number of big stacks before the loop, because a loop over too few stacks would pass quietly.

I stay away from the edge of the capacity. What a cart does with a big item when fewer than three units are free is not something its header states, so a test would only record a guess. I also leave out any claim about what the ordinary stacks physically hold for a big item. The new cases rest on the count, the contents of the big stacks and the order of return, all of which the cart's header describes.

@@ -1,11 +1,12 @@
 /*
- * Checks two storages that depart from plain counting. The cart keeps big kinds in separate stacks
- * and counts such an item as three units, yet gives items back in reverse order of arrival across
- * both sorts of stack. The table asks its orders, not its free room, whether a kind is needed, and
- * its count records what was delivered, so taking items away does not lower it.
+ * Checks two storages that depart from plain counting. The cart keeps big kinds in separate stacks,
+ * filled in turn, and counts such an item as three units, yet gives items back in reverse order of
+ * arrival across both sorts of stack. The table asks its orders, not its free room, whether a kind
+ * is needed, and its count records what was delivered, so taking items away does not lower it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "customers/Order.h"
@@ -20,12 +21,18 @@
 protected:
     engine::ObjectPool& bread = PoolOf<CarriedBread>();
     engine::ObjectPool& pizza = PoolOf<CarriedPizza>();
+    engine::ObjectPool& tomatoPizza = PoolOf<CarriedTomatoPizza>();
 
-    CartStorage& Cart() {
-        return Make<CartStorage>("Cart", {.stacks = 2, .stackSize = 1}, [this](CartStorage& cart) {
-            StorageTesting::AddBigStack(cart, scene.CreateObject("Big", &cart.transform()).transform());
-            // Pizza is the only big kind in these tests; bread goes to the ordinary stacks.
-            StorageTesting::SetBigConsumables(cart, {ConsumableType::Pizza});
+    // Pizza is the only big kind unless a test lists others; unlisted kinds go to the ordinary
+    // stacks.
+    CartStorage& Cart(int bigStacks = 1,
+                      const std::vector<ConsumableType>& bigKinds = {ConsumableType::Pizza}) {
+        return Make<CartStorage>("Cart", {.stacks = 2, .stackSize = 1}, [&](CartStorage& cart) {
+            for (int i = 0; i < bigStacks; ++i) {
+                StorageTesting::AddBigStack(
+                    cart, scene.CreateObject("Big" + std::to_string(i), &cart.transform()).transform());
+            }
+            StorageTesting::SetBigConsumables(cart, bigKinds);
         });
     }
 };
@@ -33,7 +40,8 @@
 }  // namespace
 
 TEST_F(CartTest, EveryStackHasRoomForAHundredUnits) {
-    CartStorage& cart = Cart();
+    CartStorage& cart = Cart(2);
+    ASSERT_EQ(cart.BigStacks().size(), 2u);
     EXPECT_EQ(cart.MaxCount(), CartStorage::kCapacity);
     EXPECT_EQ(cart.Count(), 0);
     // The fixture asks for stacks of size 1, so this also shows that the cart replaces the
@@ -65,6 +73,48 @@
     // An empty cart gives null and its count must not drop below 0.
     EXPECT_EQ(cart.GetObject(), nullptr);
     EXPECT_EQ(cart.Count(), 0);
+}
+
+TEST_F(CartTest, BigItemsFillTheBigStacksInTurn) {
+    CartStorage& cart = Cart(2);
+    CarriedPizza* first = Spawn<CarriedPizza>(pizza);
+    CarriedBread* loaf = Spawn<CarriedBread>(bread);
+    CarriedPizza* second = Spawn<CarriedPizza>(pizza);
+    cart.PushObject(first, 1.f, 0.1f);
+    cart.PushObject(loaf, 1.f, 0.1f);
+    cart.PushObject(second, 1.f, 0.1f);
+    EXPECT_EQ(cart.Count(), 7);  // 3 + 1 + 3
+    EXPECT_EQ(cart.BigStacks()[0]->ConsumableObjects(), std::vector<BaseCarriedObject*>{first});
+    EXPECT_EQ(cart.BigStacks()[1]->ConsumableObjects(), std::vector<BaseCarriedObject*>{second});
+
+    EXPECT_EQ(cart.GetObject(), second);
+    EXPECT_EQ(cart.Count(), 4);
+    // The take also steps the turn back, so the next pizza fills the gap in stack 1 instead of
+    // landing on the first one.
+    CarriedPizza* third = Spawn<CarriedPizza>(pizza);
+    cart.PushObject(third, 1.f, 0.1f);
+    EXPECT_EQ(cart.BigStacks()[1]->ConsumableObjects(), std::vector<BaseCarriedObject*>{third});
+
+    EXPECT_EQ(cart.GetObject(), third);
+    EXPECT_EQ(cart.GetObject(), loaf);
+    EXPECT_EQ(cart.GetObject(), first);
+    EXPECT_EQ(cart.Count(), 0);
+}
+
+TEST_F(CartTest, EveryListedKindIsBigAndNoOther) {
+    CartStorage& cart = Cart(1, {ConsumableType::Pizza, ConsumableType::Bread});
+    CarriedBread* loaf = Spawn<CarriedBread>(bread);
+    CarriedPizza* plain = Spawn<CarriedPizza>(pizza);
+    CarriedTomatoPizza* tomato = Spawn<CarriedTomatoPizza>(tomatoPizza);
+    cart.PushObject(loaf, 1.f, 0.1f);
+    EXPECT_EQ(cart.Count(), 3);
+    cart.PushObject(plain, 1.f, 0.1f);
+    EXPECT_EQ(cart.Count(), 6);
+    // A tomato pizza is a kind of its own, so listing Pizza does not make it big.
+    cart.PushObject(tomato, 1.f, 0.1f);
+    EXPECT_EQ(cart.Count(), 7);
+    const std::vector<BaseCarriedObject*> bigItems{loaf, plain};
+    EXPECT_EQ(cart.BigStacks()[0]->ConsumableObjects(), bigItems);
 }
 
 TEST_F(CartTest, ItemsShrinkToTheirCartSizeOverTheJump) {
